The klog tests leave much of the time handling unchecked. No case expects 29 February to stay 29 February in a leap year. Few month ends are tried, and a stamp exactly one day ahead of now is not covered. The New Year test compares only the time of each line, not its facility or message. The record test stops short of the int64 limit and does not notice an error logged for a good record. Please cover these cases and keep the existing checks, since a wrong time makes a restarted watcher repeat or skip kernel lines.

The time of a kernel line matters twice: it is reported with the message, and it goes into the record file so that a restart does not report old lines again. A mistake of a day or a year in `formatTime` therefore does more than mislabel a message, because it can also move the point from which the watcher continues. The tests should be densest around the calendar, and at present they are not.

`FormatTimeLayout` runs its table against `env_`, which is pinned to 15 June 2023, 12:00:00. In that setting 29 February can only roll over to 1 March. The New Year test does use an instant in 2024, but its February line is more than a day ahead, so it falls back to 2023 and rolls over as well. An implementation that always turned 29 February into 1 March would pass both tests.

The rule for the year is that a stamp belongs to the current local year unless it lies more than a day ahead of now. The table has 16 June 11:00:00, which is 23 hours ahead and stays in 2023, and 16 June 12:00:01, which is a day and a second ahead and goes to 2022. The limit itself, 12:00:00, is absent. If the comparison were "at least a day" instead of "more than a day", neither existing row would fail. With the row for 12:00:00 expecting 2023, that mistake is caught.

I want the same limit checked around the leap day, because there the two years also differ in the calendar. With now at 28 February 2024, 12:00:00, the stamp "Feb 29 12:00:00" is exactly one day ahead and must be 29 February 2024. One second later it is more than a day ahead, so the year becomes 2023, which has no such day, and the result is 1 March 2023, 12:00:01. This pair ties the choice of the year to the rollover, and no present case does that.

Month lengths are thinly covered too: 30 February and 31 April are refused, but the last accepted day of most months is never tried. A loop over the twelve months is better than two dozen more rows, because each month needs the same two questions: is the highest day accepted, and is the next one refused? February gets 29 as its highest day, since that day is allowed in any year. `localUnix` goes through `mktime`, which normalises 29 February 2023 to 1 March, so the expected value needs no special case.

In that loop the expected year depends on the month. Seen from 15 June 2023, the ends of January to May are past and belong to 2023. The end of June is fifteen days ahead, and later month ends are further away, so from June on the expected year is 2022. I use 08:00:00 for these stamps, because daylight saving changes usually happen at night and a local time skipped by one would make the expectation unclear.

Several of these tests need an instant other than the fixture's, so the loop that calls `formatTime` has to be shareable. I could copy it into each test, but the copies would drift apart, and the New Year test shows the effect: it has its own loop and compares only `timeStamp`. I prefer one checking function for stamps and one for whole lines, both taking the `Env` as a parameter. The tables stay in the tests, where the expected values can be read beside the instant they depend on.

The shared functions need care with assertions. `ASSERT_EQ` inside a helper returns from the helper only, so it would skip the remaining rows and then let the calling test carry on. I use `EXPECT_EQ` for acceptance and go on to the next row when there is no value to compare. A mismatch still fails the test, and the remaining rows are still tried. The guard also avoids dereferencing an empty optional or a `Result` that holds an error.

The line "Dec 31 23:59:50 h kernel: [9.0] I/O error", read at 1 January 2024, 00:00:10, shows what the New Year test gains. Today the only value compared is the time, 31 December 2023, 23:59:50, so a message that still contained "[9.0]" would pass. With the shared check the facility must be "kernel" and the message must be "I/O error". The January and February lines get the same treatment.

The table of syslog lines has a similar hole. It pairs a blank-padded day with a since-boot time that contains blanks, and a two-digit day with a since-boot time that is one word. A padded day probably shifts the fields by one, so the two properties should be crossed. "Mar  5" with "[12345.678901]" must lose the time, and "Mar 15" with "[    1.234567]" must keep it. Two more rows refuse a line whose day or month does not parse, since the only bad stamp there now is the hour 25.

For the record file the interesting edge is the range of `int64_t`. The present overflow row has twenty nines, which is far beyond the limit. 9223372036854775807 must be read as it stands, while 9223372036854775808 must give 0, an error and the logged conversion failure. A digit string followed directly by a letter is not a number either, unlike one followed by a blank. A stored "0" deserves a row because it is a valid value and must not be confused with the failures that also return 0.

That last point needs the log as well. When `logged` is `nullptr`, the loop makes no statement about the log, so a read of "1700000000" that returned the right value and still logged a failure would pass. I check that neither of the two known failure texts appears after `mark`. I do not demand complete silence, because the logger runs at DEBUG level in the tests and a harmless debug line would not be wrong.

A round trip then joins writing and reading: 0, 1, a leap-day time and the largest `int64_t` are written to the same path in turn. Each must appear in the file as plain decimal digits, read back without error and leave only the record in the directory. Going from the largest value down to a short one is already covered by the check that a write replaces longer content, so the values here can simply grow.

All these expectations follow from the documented contracts of `formatTime`, `analysisKlogString` and `readOrWriteData` and from checks that already exist. I avoid cases that the contracts leave open, such as a record that starts with a blank. I also do not switch the time zone inside the process, because that would rest on how the local zone is looked up, which would still have to be checked. The expected instants keep coming from `localUnix`, so they should follow whatever zone the tests run in.

@@ -5,8 +5,10 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/env.h"
@@ -40,6 +42,42 @@
       static_cast<time_t>(localUnix(year, mon, mday, h, m, s)))));
 }
 
+// What formatTime makes of a month, a day and a clock reading.
+struct TimeCase {
+  const char* month;
+  const char* day;
+  const char* clock;
+  std::optional<int64_t> want;  // nullopt: an error
+};
+
+void checkTimes(const Env& env, const std::vector<TimeCase>& cases) {
+  for (const TimeCase& c : cases) {
+    auto got = formatTime(env, c.month, c.day, c.clock);
+    std::string what = std::string(c.month) + "|" + c.day + "|" + c.clock;
+    EXPECT_EQ(got.ok(), c.want.has_value()) << what << ": " << got.status().ToString();
+    if (!got.ok() || !c.want) continue;
+    EXPECT_EQ(got->time_since_epoch().count(), *c.want) << what;
+  }
+}
+
+// What analysisKlogString makes of a line.
+struct LineCase {
+  const char* line;
+  std::optional<int64_t> time;  // nullopt: not a kernel line
+  const char* message;
+};
+
+void checkLines(const Env& env, const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    auto got = analysisKlogString(env, c.line);
+    EXPECT_EQ(got.has_value(), c.time.has_value()) << c.line;
+    if (!got || !c.time) continue;
+    EXPECT_EQ(got->timeStamp, *c.time) << c.line;
+    EXPECT_EQ(got->facility, "kernel") << c.line;
+    EXPECT_EQ(got->message, c.message) << c.line;
+  }
+}
+
 // Pins "now" to the middle of 2023, a common year.
 class KlogTimeTest : public ::testing::Test {
  protected:
@@ -47,18 +85,13 @@
 };
 
 TEST_F(KlogTimeTest, FormatTimeLayout) {
-  struct Case {
-    const char* month;
-    const char* day;
-    const char* clock;
-    std::optional<int64_t> want;
-  };
-  const Case cases[] = {
+  const std::vector<TimeCase> cases = {
       {"Jan", "2", "15:04:05", localUnix(2023, 1, 2, 15, 4, 5)},
       {"Jan", " 2", "15:04:05", localUnix(2023, 1, 2, 15, 4, 5)},  // padded day
       // Later this year means last year: no line comes from the future.
       {"dec", "31", "23:59:59", localUnix(2022, 12, 31, 23, 59, 59)},
       {"Jun", "16", "11:00:00", localUnix(2023, 6, 16, 11, 0, 0)},  // within a day: clock skew
+      {"Jun", "16", "12:00:00", localUnix(2023, 6, 16, 12, 0, 0)},  // a day ahead, not more
       {"Jun", "16", "12:00:01", localUnix(2022, 6, 16, 12, 0, 1)},
       {"Jan", "2", "7:04:05", localUnix(2023, 1, 2, 7, 4, 5)},    // one-digit hour
       {"Feb", "29", "00:00:00", localUnix(2023, 3, 1, 0, 0, 0)},  // rolls over
@@ -67,52 +100,76 @@
       {"Jan", "0", "00:00:00", std::nullopt},
       {"Jan", "2", "24:00:00", std::nullopt},
       {"Jan", "2", "15:4:05", std::nullopt},  // minutes take two digits
+      {"Jan", "2", "15:60:05", std::nullopt},
       {"Jan", "2", "15:04:60", std::nullopt},
+      {"Jan", "2", "15:04", std::nullopt},  // no seconds
       {"Jan", "2", "15:04:05x", std::nullopt},
       {"Foo", "2", "15:04:05", std::nullopt},
       {"Jan", "", "15:04:05", std::nullopt},
   };
-  for (const Case& c : cases) {
-    auto got = formatTime(env_, c.month, c.day, c.clock);
-    std::string what = std::string(c.month) + "|" + c.day + "|" + c.clock;
-    ASSERT_EQ(got.ok(), c.want.has_value()) << what << ": " << got.status().ToString();
-    if (c.want) {
-      EXPECT_EQ(got->time_since_epoch().count(), *c.want) << what;
-    }
-  }
+  checkTimes(env_, cases);
+}
+
+// The highest day each month takes, and the one after it. February takes 29 in
+// a common year too; localUnix rolls it over to 1 March in the same way.
+TEST_F(KlogTimeTest, LastDayOfEveryMonth) {
+  const struct {
+    const char* name;
+    int days;
+  } months[] = {{"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+                {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31}};
+  int mon = 0;
+  for (const auto& m : months) {
+    ++mon;
+    // From June on the month's end is still to come in 2023: the year before.
+    const int year = mon < 6 ? 2023 : 2022;
+    const std::string last = std::to_string(m.days);
+    const std::string next = std::to_string(m.days + 1);
+    checkTimes(env_, {{m.name, last.c_str(), "08:00:00", localUnix(year, mon, m.days, 8, 0, 0)},
+                      {m.name, next.c_str(), "08:00:00", std::nullopt}});
+  }
+}
+
+// In a leap year 29 February is a day of its own.
+TEST(KlogYear, LeapDay) {
+  const std::vector<TimeCase> inJune = {
+      {"Feb", "29", "08:00:00", localUnix(2024, 2, 29, 8, 0, 0)},
+      {"Mar", "1", "08:00:00", localUnix(2024, 3, 1, 8, 0, 0)},
+      {"Feb", "30", "08:00:00", std::nullopt},
+  };
+  checkTimes(at(2024, 6, 15, 12, 0, 0), inJune);
+  // More than a day ahead it belongs to 2023, a common year, and rolls over.
+  const std::vector<TimeCase> theDayBefore = {
+      {"Feb", "29", "12:00:00", localUnix(2024, 2, 29, 12, 0, 0)},
+      {"Feb", "29", "12:00:01", localUnix(2023, 3, 1, 12, 0, 1)},
+  };
+  checkTimes(at(2024, 2, 28, 12, 0, 0), theDayBefore);
 }
 
 // Read just after New Year, the lines of 31 December belong to the year that
 // just ended, and those of 1 January to the new one.
 TEST(KlogYear, DecemberLineReadInJanuary) {
   const Env env = at(2024, 1, 1, 0, 0, 10);
-  struct Case {
-    const char* line;
-    int64_t want;
-  } cases[] = {
-      {"Dec 31 23:59:50 h kernel: [9.0] I/O error", localUnix(2023, 12, 31, 23, 59, 50)},
-      {"Jan  1 00:00:05 h kernel: [9.1] I/O error", localUnix(2024, 1, 1, 0, 0, 5)},
-      {"Feb 29 08:00:00 h kernel: [9.2] old", localUnix(2023, 3, 1, 8, 0, 0)},
-  };
-  for (const auto& c : cases) {
-    auto info = analysisKlogString(env, c.line);
-    ASSERT_TRUE(info.has_value()) << c.line;
-    EXPECT_EQ(info->timeStamp, c.want) << c.line;
-  }
+  const std::vector<LineCase> cases = {
+      {"Dec 31 23:59:50 h kernel: [9.0] I/O error", localUnix(2023, 12, 31, 23, 59, 50),
+       "I/O error"},
+      {"Jan  1 00:00:05 h kernel: [9.1] I/O error", localUnix(2024, 1, 1, 0, 0, 5), "I/O error"},
+      {"Feb 29 08:00:00 h kernel: [9.2] old", localUnix(2023, 3, 1, 8, 0, 0), "old"},
+  };
+  checkLines(env, cases);
 }
 
 TEST_F(KlogTimeTest, AnalysisOfSyslogLines) {
-  struct Case {
-    const char* line;
-    std::optional<int64_t> time;  // nullopt: not a kernel line
-    const char* message;
-  };
   const int64_t mar5 = localUnix(2023, 3, 5, 10, 0, 0);
-  const Case cases[] = {
+  const std::vector<LineCase> cases = {
       // Blank-padded day, since-boot time with blanks inside: the field after
       // the facility is a bare "[", so the time stays in the message.
       {"Mar  5 10:00:00 host kernel: [    1.234567] usb 1-1: new device", mar5,
        "[    1.234567] usb 1-1: new device"},
+      // The width of the day makes no difference to either form of that time.
+      {"Mar 15 10:00:00 host kernel: [    1.234567] usb 1-1: new device",
+       localUnix(2023, 3, 15, 10, 0, 0), "[    1.234567] usb 1-1: new device"},
+      {"Mar  5 10:00:00 host kernel: [12345.678901] usb 1-1: reset", mar5, "usb 1-1: reset"},
       // Two-digit day, since-boot time as one word: dropped.
       {"Mar 15 10:00:00 host kernel: [12345.678901] EXT4-fs error (device sda1)",
        localUnix(2023, 3, 15, 10, 0, 0), "EXT4-fs error (device sda1)"},
@@ -126,16 +183,11 @@
       {"Mar 15 10:00:00 host kernel: [1.5]", localUnix(2023, 3, 15, 10, 0, 0), ""},
       {"Mar 15 10:00:00 host kernel:", std::nullopt, ""},  // too few fields
       {"Mar 15 25:00:00 host kernel: text", std::nullopt, ""},
+      {"Feb 30 10:00:00 host kernel: text", std::nullopt, ""},
+      {"Foo 15 10:00:00 host kernel: text", std::nullopt, ""},
       {"", std::nullopt, ""},
   };
-  for (const Case& c : cases) {
-    auto got = analysisKlogString(env_, c.line);
-    ASSERT_EQ(got.has_value(), c.time.has_value()) << c.line;
-    if (!got) continue;
-    EXPECT_EQ(got->timeStamp, *c.time) << c.line;
-    EXPECT_EQ(got->facility, "kernel");
-    EXPECT_EQ(got->message, c.message) << c.line;
-  }
+  checkLines(env_, cases);
 }
 
 TEST(KlogRecord, ReadAndWrite) {
@@ -155,7 +207,12 @@
       {"1700000000 and more", 1700000000, false, nullptr},
       {"abc", 0, true, "[sys][readOrWriteData] time string(byte[]) to int64 failed,error: "},
       {"1700000000\n", 0, true, "[sys][readOrWriteData] time string(byte[]) to int64 failed"},
+      {"1700000000x", 0, true, "to int64 failed,error: "},
       {"99999999999999999999", 0, true, "to int64 failed,error: "},
+      // The largest time and the first one past it; a stored 0 is no failure.
+      {"9223372036854775807", std::numeric_limits<int64_t>::max(), false, nullptr},
+      {"9223372036854775808", 0, true, "to int64 failed,error: "},
+      {"0", 0, false, nullptr},
   };
   for (const Case& c : cases) {
     ::unlink(path.c_str());
@@ -167,6 +224,9 @@
     EXPECT_EQ(!err.ok(), c.err) << what << ": " << err.ToString();
     if (c.logged) {
       EXPECT_EQ(CountSince(mark, c.logged), 1u) << what;
+    } else {
+      EXPECT_EQ(CountSince(mark, "Read record file failed"), 0u) << what;
+      EXPECT_EQ(CountSince(mark, "to int64 failed"), 0u) << what;
     }
   }
 
@@ -178,6 +238,22 @@
 
   EXPECT_EQ(readOrWriteData(1, 2, path).second.message(), "bad option");
   EXPECT_FALSE(readOrWriteData(1, 1, dir.Join("missing/kernel.record")).second.ok());
+}
+
+// Each time written is what the next start reads, with only the record left.
+TEST(KlogRecord, WrittenTimesReadBack) {
+  TempDir dir;
+  const std::string path = dir.Join("kernel.record");
+  const int64_t times[] = {0, 1, localUnix(2024, 2, 29, 8, 0, 0),
+                           std::numeric_limits<int64_t>::max()};
+  for (int64_t t : times) {
+    EXPECT_TRUE(readOrWriteData(t, 1, path).second.ok()) << t;
+    EXPECT_EQ(testing::ReadFile(path), std::to_string(t));
+    auto [v, err] = readOrWriteData(0, 0, path);
+    EXPECT_TRUE(err.ok()) << t << ": " << err.ToString();
+    EXPECT_EQ(v, t);
+    EXPECT_EQ(testing::ListDir(dir.path()), std::vector<std::string>{"kernel.record"}) << t;
+  }
 }
 
 // A write that fails part-way (a full disk, a file size limit) leaves the
